The date code states the same knowledge about date forms more than once. Each of the twelve layout names already spells out where its year, month and day stand, yet a separate hand-written table repeats those positions and can drift from the names. Stored date values are checked and taken apart twice with the same arithmetic, and stored time values repeat it a third time. Please have the part positions follow from the layout names, and have one place take stored values apart. Results for callers must stay exactly as they are.

The twelve layouts are described twice. `kDateFormatNames` holds strings such as "MM_DD_CCYY", and `kLayouts` holds a row of four numbers for each of them, matched to the name only by its place in the list. Nothing checks that row four, {6, 8, 0, 3}, really belongs to the fourth name. If somebody changes a name or swaps two rows, the program still compiles, and it can then read months as days.

A third description follows from the second. `kShapes` marks the characters that the parts cover in `partChar`, takes the furthest one as the width, and calls every uncovered character a separator. This rebuilds something that the name states directly, since the underscores are the separators and the name is as long as the text it describes. The ten flags and the comment that defends their number exist only because the code starts from the positions and works back.

The other repetition is in the stored values. `DayOfDateValue` and `IsoDateText` open with the same range and whole-number test, cast to `long`, and then divide by 10000, by 100 and take remainders. `TimeText` does the same with a different upper limit. The digits are grouped alike in both kinds of value, and only the meaning of the three groups differs. Both problems are one weakness: a form is written down in several places that must agree.

For the layouts I make the name the source. The program walks each name once at start-up. A 'C', 'Y', 'M' or 'D' marks the start of a two-character part, so the position is stored and the walk moves on by two. Anything else is an underscore, which is stored as a separator and moves the walk on by one. Where the walk ends is the width. That lets `DateLayout` carry the width and separators itself, so `LayoutShape` and `kShapes` have no reason to exist.

The opposite direction, building the names from the positions, would also give one source, but it is worse. The names are what users choose from and what the settings hold, so they should stay as plain literals that can be searched for. A check that compares table and names at start-up would keep both descriptions and add a third thing to maintain.

I could also let `ReadDateText` walk the name for each date and store no positions at all. The present comment says that dates are read a million at a time, which is why the shapes are worked out in advance. I keep that arrangement, so reading a date still costs an array lookup and a few fixed reads.

"MM_DD_CCYY" shows that the result is the same. Today its row gives century 6, year 8, month 0 and day 3, and the flags lead to width 10 with separators at 2 and 5. The walk meets 'M' at 0, an underscore at 2, 'D' at 3, an underscore at 5, 'C' at 6 and 'Y' at 8, and it ends at 10. For a digits-only name such as "DDMMYY" it finds day 0, month 2, year 4, width 6 and no separators, which matches the row {-1, 4, 2, 0}.

The missing century needs care. `ReadDateText` skips a part whose position is negative, so a layout without a 'C' must hold -1 and not 0. I give the `century` member a default of -1, and the walk overwrites it only when the name has that part. The separator array shrinks from four places to two, because no name has more than two underscores. A future name with more would need that size raised, so I say so beside the member.

For stored values I add one helper that takes the value and an upper end, and fills three integers. It returns a `bool` because zeros alone cannot signal failure: a time value of 0 is midnight and must still print as 00:00:00. The helper does not decide whether the fields make sense. A date still goes through `MakeDayNumber` or `IsRealDay`, and `TimeText` still tests minutes and seconds itself.

The two lower bounds differ today. Dates require a value above 0, while times accept 0. I use "from 0" for both, which lets a date value of 0 through the helper as three zero fields. Its result is unchanged, because month 0 and day 0 name no calendar day, so `DayOfDateValue` still gives 0 and `IsoDateText` still gives an empty string. Negative values, fractions and anything at or above the end are refused as before. The separate `std::isfinite` test goes, since NaN fails the comparisons and infinities lie outside the bounds.

With 1250102, the present `DayOfDateValue` works out 2025, 1 and 2 and hands them to `MakeDayNumber`. The new one gets 125, 1 and 2 from the helper and adds 1900 to the first, so the call receives the same arguments. `IsoDateText` prints 2025-01-02 both ways. In `TimeText`, 91600 splits into 9, 16 and 0 and prints 09:16:00, while 240000 is refused by the exclusive end both times. The fields are `int` instead of `long`, which is wide enough for values below ten million, and the `snprintf` formats change from `%ld` to `%d` to match.

I considered returning `DayParts` from the helper, since its year is also counted from 1900. That would suit dates but would read wrongly in `TimeText`, where the first number is an hour, and it has no way to report a refused value apart from midnight. A small struct with neutral member names serves both kinds. The upper end for dates becomes a named constant, because two functions use it and they should not disagree about it.

A few things have to follow. The opening comment talks about shapes, and the comment on the code check in `ReadDateText` names `kShapes`, so both need new wording. `<algorithm>` is there for `std::max`, which disappears with the flag loop. Nothing in the header changes: the price chart, the price merge, the command line and the text reader call the same functions with the same arguments. The positions are still filled at start-up, as `kShapes` is now, so the order of initialisation gains no new dependency on another file.

A test should pin down the agreement between names and reading. For each code from 1 to 12, it can build the text for 27 February 2025 by replacing the letter pairs of `DateFormatName(code)` and expect `ReadDateText` to return `MakeDayNumber(2025, 2, 27)`. A day above 12 matters there, because swapped month and day positions then fail instead of passing by luck. On the value side, 0, -1, 1250102.5, 1250230 and 10000000 should give day number 0 and empty ISO text, and `TimeText` should be checked at 0, 235959, 240000 and 96000. These hold under the present code too, so they can be written first and guard the change.

@@ -3,12 +3,11 @@
  * January 1961, and the stored date value (year - 1900) * 10000 + month * 100 + day. Every path to
  * a day number goes through MakeDayNumber, which checks the calendar and the range. SplitDayNumber
  * reverses DaysFromCivil, so a day number can be turned back into a date value or ISO text.
- * ReadDateText parses fixed two-character parts at positions given by one of twelve layouts, and
- * it uses shapes worked out once when the program starts.
+ * ReadDateText parses fixed two-character parts at the positions that one of twelve layout names
+ * spells out; the positions are worked out once when the program starts.
  */
 #include "marketdata/Dates.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +15,8 @@
 
 namespace tavrix {
 namespace {
+// The names also say how a date is read: each pair of letters is a two-character part, and each
+// underscore is one separator character.
 const char* const kDateFormatNames[kDateFormatCount] = {
     "YY_MM_DD", "CCYY_MM_DD", "MM_DD_YY", "MM_DD_CCYY", "DD_MM_YY", "DD_MM_CCYY",
     "YYMMDD",   "CCYYMMDD",   "MMDDYY",   "MMDDCCYY",   "DDMMYY",   "DDMMCCYY",
@@ -25,47 +26,38 @@
 // any blanks and quote.
 struct DateLayout
 {
-    int century; // -1: no century part
-    int year;
-    int month;
-    int day;
-};
-
-const DateLayout kLayouts[kDateFormatCount] = {
-    {-1, 0, 3, 6}, {0, 2, 5, 8}, {-1, 6, 0, 3}, {6, 8, 0, 3}, {-1, 6, 3, 0}, {6, 8, 3, 0},
-    {-1, 0, 2, 4}, {0, 2, 4, 6}, {-1, 4, 0, 2}, {4, 6, 0, 2}, {-1, 4, 2, 0}, {4, 6, 2, 0},
-};
-
-// Each layout's width and the places between its parts, worked out once: dates are read a
-// million at a time.
-struct LayoutShape
-{
+    int century = -1; // -1: no century part
+    int year = 0;
+    int month = 0;
+    int day = 0;
     int width = 0;
     int separators = 0;
-    int separator[4] = {};
+    int separator[2] = {}; // no layout name has more than two underscores
 };
 
-// For a layout starting {-1, 0, 3, 6}, the parts cover characters 0-1, 3-4 and 6-7, so the width
-// is 8 and the separators are at 2 and 5.
-const std::array<LayoutShape, kDateFormatCount> kShapes = [] {
-    std::array<LayoutShape, kDateFormatCount> shapes{};
+// Each layout as its name spells it, worked out once: dates are read a million at a time.
+// "YY_MM_DD" has the year at 0, the month at 3 and the day at 6, so the width is 8 and the
+// separators are at 2 and 5.
+const std::array<DateLayout, kDateFormatCount> kLayouts = [] {
+    std::array<DateLayout, kDateFormatCount> layouts{};
     for (int code = 0; code < kDateFormatCount; ++code)
     {
-        const DateLayout& layout = kLayouts[code];
-        // Ten flags are enough because no part starts later than position 8.
-        bool partChar[10] = {};
-        for (const int position : {layout.century, layout.year, layout.month, layout.day})
-            if (position >= 0)
+        const char* const name = kDateFormatNames[code];
+        DateLayout& layout = layouts[code];
+        for (int position = 0; name[position] != '\0'; position = layout.width)
+        {
+            layout.width = position + (name[position] == '_' ? 1 : 2);
+            switch (name[position])
             {
-                partChar[position] = partChar[position + 1] = true;
-                shapes[code].width = std::max(shapes[code].width, position + 2);
+            case 'C': layout.century = position; break;
+            case 'Y': layout.year = position; break;
+            case 'M': layout.month = position; break;
+            case 'D': layout.day = position; break;
+            default: layout.separator[layout.separators++] = position; break;
             }
-        // A layout whose parts touch, such as the digits-only ones, gets no separators.
-        for (int i = 0; i < shapes[code].width; ++i)
-            if (!partChar[i])
-                shapes[code].separator[shapes[code].separators++] = i;
+        }
     }
-    return shapes;
+    return layouts;
 }();
 
 constexpr int kFirstYear = 1961;
@@ -94,9 +86,28 @@
     return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
-bool IsWhole(double value)
-{
-    return std::isfinite(value) && std::floor(value) == value;
+// Date values stay below this: the year part, counted from 1900, has three digits at most.
+constexpr double kDateValueEnd = 1e7;
+
+// A stored value taken apart: year from 1900, month and day, or hour, minute and second.
+struct ValueFields
+{
+    int high;
+    int middle;
+    int low;
+};
+
+// False unless `value` is a whole number from 0 to below `end`. Whether the fields name a real
+// day or time is for the caller to check; a date value of 0 gives three zeros, which is no day.
+bool SplitValue(double value, double end, ValueFields& fields)
+{
+    // NaN fails the comparisons, so it needs no test of its own.
+    if (!(value >= 0 && value < end) || std::floor(value) != value)
+        return false;
+    // The cast is exact after these checks; 1250102 gives 125, 1 and 2.
+    const int v = static_cast<int>(value);
+    fields = {v / 10000, v / 100 % 100, v % 100};
+    return true;
 }
 } // namespace
 
@@ -165,27 +176,24 @@
 
 DayNumber DayOfDateValue(double value)
 {
-    if (!(value > 0 && value < 1e7) || !IsWhole(value))
-        return 0;
-    // The value has passed the range and whole-number checks, so the cast is exact; 1250102 gives
-    // year 2025, month 1, day 2.
-    const auto v = static_cast<long>(value);
-    return MakeDayNumber(static_cast<int>(v / 10000 + 1900), static_cast<int>(v / 100 % 100),
-                         static_cast<int>(v % 100));
+    ValueFields fields{};
+    if (!SplitValue(value, kDateValueEnd, fields))
+        return 0;
+    return MakeDayNumber(fields.high + 1900, fields.middle, fields.low);
 }
 
 std::string IsoDateText(double value)
 {
     // Unlike DayOfDateValue, this checks only the calendar and not the day-number range, so a
     // value for 1950 still prints.
-    if (!(value > 0 && value < 1e7) || !IsWhole(value))
-        return "";
-    const auto v = static_cast<long>(value);
-    const long year = v / 10000 + 1900;
-    if (!IsRealDay(static_cast<int>(year), static_cast<int>(v / 100 % 100), static_cast<int>(v % 100)))
+    ValueFields fields{};
+    if (!SplitValue(value, kDateValueEnd, fields))
+        return "";
+    const int year = fields.high + 1900;
+    if (!IsRealDay(year, fields.middle, fields.low))
         return "";
     char text[48];
-    std::snprintf(text, sizeof text, "%04ld-%02ld-%02ld", year, v / 100 % 100, v % 100);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, fields.middle, fields.low);
     return text;
 }
 
@@ -201,20 +209,20 @@
 
 std::string TimeText(double value)
 {
-    if (!(value >= 0 && value < 240000) || !IsWhole(value))
-        return "";
-    const auto v = static_cast<long>(value);
+    ValueFields fields{};
+    if (!SplitValue(value, 240000, fields))
+        return "";
     // The range check already keeps the hours at 23 or less; for example, 91600 gives 09:16:00.
-    if (v / 100 % 100 > 59 || v % 100 > 59)
+    if (fields.middle > 59 || fields.low > 59)
         return "";
     char text[32];
-    std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", v / 10000, v / 100 % 100, v % 100);
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", fields.high, fields.middle, fields.low);
     return text;
 }
 
 DayNumber ReadDateText(const char* text, std::size_t length, int code)
 {
-    // Codes outside 1 to 12 would index past kLayouts and kShapes.
+    // Codes outside 1 to 12 would index past kLayouts.
     if (!text || code < 1 || code > kDateFormatCount)
         return 0;
     const char* end = text + length;
@@ -223,10 +231,9 @@
     const bool quoted = text < end && *text == '"';
     text += quoted;
     const DateLayout& layout = kLayouts[code - 1];
-    const LayoutShape& shape = kShapes[code - 1];
     // After the blanks and quote have been passed over, the whole layout width must be there, so
     // the part and separator reads below stay inside `length`.
-    if (end - text < shape.width)
+    if (end - text < layout.width)
         return 0;
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     const int parts[] = {layout.century, layout.year, layout.month, layout.day};
@@ -243,11 +250,11 @@
     }
     // A digit where a separator should be stops a longer digit run from being read as a separated
     // layout.
-    for (int i = 0; i < shape.separators; ++i)
-        if (isDigit(text[shape.separator[i]]))
+    for (int i = 0; i < layout.separators; ++i)
+        if (isDigit(text[layout.separator[i]]))
             return 0;
     // A lone quote may stand before the date or right after it, one rule for both ends.
-    const char* after = text + shape.width;
+    const char* after = text + layout.width;
     // A trailing quote counts only when it is the last character and there was no leading quote.
     const bool trailingQuote = !quoted && after + 1 == end && *after == '"';
     if (after < end && *after != ' ' && *after != 'T' && !trailingQuote)
